The LOOKAT and POINTAT tests let wrong frames through. Their matrices start as zeros, so an entry that either call fails to write can pass for a correct 0. A view that flips world Y passes the fixed-eye checks, although the comment there says that the view does not mirror. No check transforms the eye itself, and the only up vector tried is (0,1,0). The tests should establish where eye and target land, that the frames stay upright and right-handed, that old matrix contents do not survive, and that LOOKAT follows other up vectors. Existing checks keep their strictness.

The first test is called LookAtMovesTheEyeToTheOrigin, but it never transforms the eye. It looks from (0,0,5) at the origin and checks where the world origin and the point (1,0,0) land. It then takes a second eye and target and checks only the target. The eye's position follows indirectly at best, so the property in the test's name deserves a direct check.

The comment in that test also claims more than the checks prove. It concludes from world +X staying +X that the view does not mirror. Suppose LOOKAT produced a view with its Y column negated. The origin still goes to (0, 0, -5, 1) and (1,0,0) still goes to (1, 0, -5, 1), so both exact checks pass. The later target check passes too, because the target's Y is 0 and a sign flip leaves it at 0. Transforming (0,1,0) settles the matter: a correct view gives (0, 1, -5, 1), while the flipped one gives (0, -1, -5, 1) and fails.

The inverse test does not close this gap. It multiplies view by object and expects the identity. If both calls mirrored the same axis, the two mirrors would cancel in the product and the identity would still come out. A product check can only show that the two functions agree with each other, so each matrix also needs checks against the world points it was built from.

The starting values are the second weakness. The LOOKAT and POINTAT tests begin with MATRIX(0.0f), and the header documents both calls as replacing the matrix. In column 3 the correct entries are 0, 0, 0 and 1, so a forgotten 0 is invisible when the matrix already holds zeros. If LOOKAT left M[11] alone, the matrix would still look right today. When it starts from 7s, the eye (0,0,5) gets W = 5 * 7 + 1 = 36 instead of 1, and the exact check fails. The points (1,0,0) and (0,1,0) expose M[3] and M[7] in the same way, and the origin exposes M[15].

I therefore start these matrices from 7s and put the placement checks into three small helpers. expect_point_near compares X, Y and Z within a tolerance and requires W to be exactly 1. Exactness is right for W, because a column of 0, 0, 0 and 1 involves no rounding for finite points. expect_looks_at and expect_points_at then state the two directions of the same fact: a view takes the eye to the origin and the target to (0, 0, -distance), and an object frame takes those two local points back to eye and target.

I could compare all sixteen entries with a matrix computed in the test, but that would repeat the construction of LOOKAT and could repeat its mistakes. Transforming the eye and the target says what a caller relies on and depends on no particular way of building the axes. It also lets the oblique view in the first test and the random pairs share one statement of the rule. The oblique view keeps its 1e-5 tolerance for the target, so the three checks that the helper takes over there are as strict as before.

For the random pairs I use 1e-4, the tolerance that the identity check already has. Coordinates run from -20 to 20, so a distance can reach about 69, and rounding errors in the axes are multiplied by that length. Single precision leaves errors of roughly 1e-5 at that size, so 1e-4 leaves room without hiding a wrong axis. The helpers report their own line on failure, so I add a SCOPED_TRACE with the pair number to make a failing case identifiable.

Facing the target still leaves the roll open, because a frame may spin about its viewing axis and keep both points in place. In the random loop I therefore check that the object's R has a Y of about 0 and that U has a positive Y. The skip for directions within about 8 degrees of vertical matters here, since R and U are poorly determined by (0,1,0) near that axis. I also run the existing orthonormal check on the object frame, because it rejects a mirrored frame that the product alone accepts. The view needs no separate roll check, since its product with that upright object must be the identity.

The up argument itself needs a test of its own, since the present calls pass only (0,1,0) and an implementation that ignored it would pass. With the eye at (0,0,5), the target at the origin and (1,0,0) as up, the right axis is up x (0,0,1) = (0,-1,0). World +X therefore goes to (0, 1, -5, 1) and world +Y to (-1, 0, -5, 1). These values contain only 0, 1 and 5, so exact checks are safe. If the argument were ignored, +X would stay at (1, 0, -5, 1) and the test would fail.

I add one more up vector, (0,3,4), which is neither of unit length nor perpendicular to the line of sight. Only its part across that line should count, so the view should match the one for (0,1,0). Normalizing can round here, so this case uses a tolerance of 1e-5 instead of exact equality.

The straight-up case checks RIGHT and FORWARD exactly, but leaves UP to the orthonormal check. With F = (0,-1,0) and R = (1,0,0), F x R is (0,0,1), so I state UP exactly, including its fourth entry of 0. That case also sits at the origin, where a lost translation is hard to notice. I repeat it from (3,-2,7) towards (3,8,7): the direction is the same, so RIGHT must be the same, and the placement helper then checks the position and the target.

I leave a straight-down POINTAT out. The sign of its right axis depends on how the helper vector is applied, which still has to be checked in the implementation before a test fixes it. All of this concerns tests only, so callers of LOOKAT and POINTAT notice nothing. If one of the new checks fails later, it points to the broken property directly: placement, roll, handedness or a leftover entry.

@@ -19,19 +19,55 @@
   EXPECT_NEAR(a.CROSS(b).DOT(c), 1.0f, 1e-5f);
 }
 
+// Checks a transformed point within TOL. W must be exactly 1: column 3 of a rigid frame is
+// (0,0,0,1), so no rounding enters it.
+void expect_point_near(const VEC4F& p, const VEC3F& want, float tol) {
+  EXPECT_NEAR(p.X, want.X, tol);
+  EXPECT_NEAR(p.Y, want.Y, tol);
+  EXPECT_NEAR(p.Z, want.Z, tol);
+  EXPECT_EQ(p.W, 1.0f);
+}
+
+// A view takes the eye to the origin and the target straight ahead along -Z at its distance.
+void expect_looks_at(const MATRIX& view, const VEC3F& eye, const VEC3F& target, float tol) {
+  expect_point_near(eye * view, VEC3F(0, 0, 0), tol);
+  expect_point_near(target * view, VEC3F(0, 0, -eye.DISTANCE(target)), tol);
+}
+
+// An object frame takes the same two local points back to the eye and the target.
+void expect_points_at(const MATRIX& object, const VEC3F& eye, const VEC3F& target, float tol) {
+  expect_point_near(VEC3F(0, 0, 0) * object, eye, tol);
+  expect_point_near(VEC3F(0, 0, -eye.DISTANCE(target)) * object, target, tol);
+}
+
 TEST(Frames, LookAtMovesTheEyeToTheOrigin) {
-  MATRIX v(0.0f);
+  // Starting from 7s, an entry that LOOKAT leaves alone spoils one of the four points below.
+  MATRIX v(7.0f);
   v.LOOKAT(VEC3F(0, 0, 5), VEC3F(0, 0, 0), VEC3F(0, 1, 0));
-  // With the eye at (0,0,5), the origin lands 5 ahead along -Z, and world +X stays +X, so the view
-  // does not mirror.
+  // With the eye at (0,0,5), the origin lands 5 ahead along -Z, and world +X and +Y stay +X and
+  // +Y, so the view does not mirror.
+  EXPECT_VEC4(VEC3F(0, 0, 5) * v, 0.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_VEC4(VEC3F(0, 0, 0) * v, 0.0f, 0.0f, -5.0f, 1.0f);
   EXPECT_VEC4(VEC3F(1, 0, 0) * v, 1.0f, 0.0f, -5.0f, 1.0f);
+  EXPECT_VEC4(VEC3F(0, 1, 0) * v, 0.0f, 1.0f, -5.0f, 1.0f);
   // Any target lies straight ahead along -Z at its distance.
   v.LOOKAT(VEC3F(3, 4, 5), VEC3F(-1, 2, 0), VEC3F(0, 1, 0));
-  const VEC4F t = VEC3F(-1, 2, 0) * v;
-  EXPECT_NEAR(t.X, 0.0f, 1e-5f);
-  EXPECT_NEAR(t.Y, 0.0f, 1e-5f);
-  EXPECT_NEAR(t.Z, -VEC3F(3, 4, 5).DISTANCE(VEC3F(-1, 2, 0)), 1e-5f);
+  expect_looks_at(v, VEC3F(3, 4, 5), VEC3F(-1, 2, 0), 1e-5f);
+}
+
+TEST(Frames, LookAtRollsTheViewToTheUpVector) {
+  MATRIX v(7.0f);
+  // With +X as up, world +X points up in the view and world +Y points left.
+  v.LOOKAT(VEC3F(0, 0, 5), VEC3F(0, 0, 0), VEC3F(1, 0, 0));
+  EXPECT_VEC4(VEC3F(0, 0, 0) * v, 0.0f, 0.0f, -5.0f, 1.0f);
+  EXPECT_VEC4(VEC3F(1, 0, 0) * v, 0.0f, 1.0f, -5.0f, 1.0f);
+  EXPECT_VEC4(VEC3F(0, 1, 0) * v, -1.0f, 0.0f, -5.0f, 1.0f);
+  // Only the part of the up vector across the line of sight counts, and its length does not:
+  // (0,3,4) gives the same view as (0,1,0).
+  v.LOOKAT(VEC3F(0, 0, 5), VEC3F(0, 0, 0), VEC3F(0, 3, 4));
+  expect_looks_at(v, VEC3F(0, 0, 5), VEC3F(0, 0, 0), 1e-5f);
+  expect_point_near(VEC3F(1, 0, 0) * v, VEC3F(1, 0, -5), 1e-5f);
+  expect_point_near(VEC3F(0, 1, 0) * v, VEC3F(0, 1, -5), 1e-5f);
 }
 
 TEST(Frames, PointAtIsTheInverseOfLookAt) {
@@ -41,22 +77,37 @@
     const VEC3F eye(u(rng), u(rng), u(rng)), target(u(rng), u(rng), u(rng));
     // Skips pairs whose direction lies within about 8 degrees of the up vector (0,1,0).
     if (std::fabs((eye - target).UNITVEC().Y) > 0.99f) continue;
-    MATRIX view(0.0f), object(0.0f);
+    SCOPED_TRACE(::testing::Message() << "pair " << n);
+    MATRIX view(7.0f), object(7.0f);
     view.LOOKAT(eye, target, VEC3F(0, 1, 0));
     object.POINTAT(eye, target);
     const MATRIX i = view * object;
     // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so view * object must be the
     // identity within 1e-4.
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(i.M[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << k;
+    // The same mistake in both would cancel in the product, so each is also checked alone.
+    expect_looks_at(view, eye, target, 1e-4f);
+    expect_points_at(object, eye, target, 1e-4f);
+    // The object stands upright: R is level and U leans towards world +Y.
+    const VMAT f = object;
+    expect_orthonormal_right_handed(f.R, f.U, f.F);
+    EXPECT_NEAR(f.R.Y, 0.0f, 1e-6f);
+    EXPECT_GT(f.U.Y, 0.0f);
   }
 }
 
 TEST(Frames, PointAtStraightUpUsesZAsHelper) {
-  MATRIX m(0.0f);
+  MATRIX m(7.0f);
   m.POINTAT(VEC3F(0, 0, 0), VEC3F(0, 10, 0));
-  // D = (0, -1, 0) and helper (0, 0, 1): R = -(D x (0, 0, 1)) = (1, 0, 0).
+  // D = (0, -1, 0) and helper (0, 0, 1): R = -(D x (0, 0, 1)) = (1, 0, 0), U = D x R = (0, 0, 1).
   EXPECT_VEC4(m.RIGHT(), 1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_VEC4(m.UP(), 0.0f, 0.0f, 1.0f, 0.0f);
   EXPECT_VEC4(m.FORWARD(), 0.0f, -1.0f, 0.0f, 0.0f);
+  expect_points_at(m, VEC3F(0, 0, 0), VEC3F(0, 10, 0), 1e-5f);
+  // Straight up from another place gives the same axes at that place.
+  m.POINTAT(VEC3F(3, -2, 7), VEC3F(3, 8, 7));
+  EXPECT_VEC4(m.RIGHT(), 1.0f, 0.0f, 0.0f, 0.0f);
+  expect_points_at(m, VEC3F(3, -2, 7), VEC3F(3, 8, 7), 1e-5f);
   const VMAT f = m;
   expect_orthonormal_right_handed(f.R, f.U, f.F);
 }
